The box walk is compared with Bullet's own box test only while both trees of the broadphase hold proxies. Cover a walk that finds both trees empty, or just one of them, so that a mistake with a missing root cannot go unnoticed.

The comparison of ForEachProxyInBox with aabbTest fills both trees of a broadphase first, as the file's opening comment says. ForEachProxyInBox goes through the dynamic set and then the fixed set, and skips a set whose m_root is null. That skip is never reached while both trees hold proxies. If it dereferenced the null root, or left the loop instead of moving on to the next set, the existing comparison would still pass. An empty tree is an ordinary state: a new broadphase has two, and a world where nothing moves probably has an empty dynamic set.

I prefer a separate test to more query boxes in the first one. A query box far from everything gives an empty result, but it still starts from two real roots, so it says nothing about a missing root. Emptying a tree in the first test would also work against its purpose, which is to check the order between two filled sets. One proxy in a broadphase of its own is enough to produce the three states in turn.

With no proxy, both walks must give an empty list. After createProxy the proxy sits in the dynamic set, the fixed root is null, and both lists must hold exactly that proxy. After three calls of calculateOverlappingPairs without a setAabb, Bullet should have shifted the proxy into the fixed set. The dynamic root is then null, and the lists must again hold that one proxy. This last state is the one that catches a walk that stops at the first empty set: it would give an empty list instead of the proxy.

Comparing the two lists only with each other would let two empty results pass as equal, so each list is checked against the expected one. The root that should be null is asserted before each of the two queries with a proxy, because otherwise a change in when Bullet shifts proxies could leave the test checking the wrong state. The proxy goes back through destroyProxy, as in the first test. The opening comment counts the tests, so the VolumesMeet table becomes the third.

@@ -2,8 +2,8 @@
  * Compares two shortcuts with Bullet's own code: the walk that gathers the broadphase proxies in a
  * box, and the overlap test for two boxes. The first test fills both trees of a broadphase, sends
  * the same query boxes through aabbTest and ForEachProxyInBox, and requires equal lists in equal
- * order. The second puts VolumesMeet and Bullet's Intersect through one table of edge cases, each
- * with its expected answer.
+ * order. The second does so while one or both trees are empty. The third puts VolumesMeet and
+ * Bullet's Intersect through one table of edge cases, each with its expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,32 @@
     for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, &dispatcher);
 }
 
+// Both trees of a new broadphase are empty. A new proxy goes into the dynamic one, and once it has
+// stayed put for a few passes only the fixed one holds it.
+TEST(BoxQuery, WalksPastAnEmptyTree) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    btDbvtBroadphase bp;
+    const btVector3 mn(0, 0, 0), mx(1, 1, 1);
+    std::vector<const btDbvtNode*> stack;
+    const auto expectSeen = [&](const std::vector<const btBroadphaseProxy*>& expected, const char* what) {
+        Collect bullet;
+        bp.aabbTest(mn, mx, bullet);
+        std::vector<const btBroadphaseProxy*> ours;
+        ForEachProxyInBox(bp, mn, mx, stack, [&](btBroadphaseProxy* p) { ours.push_back(p); });
+        EXPECT_EQ(ours, expected) << what;
+        EXPECT_EQ(bullet.seen, expected) << what << " (Bullet)";
+    };
+    expectSeen({}, "both trees empty");
+    btBroadphaseProxy* proxy = bp.createProxy(mn, mx, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher);
+    ASSERT_EQ(bp.m_sets[btDbvtBroadphase::FIXED_SET].m_root, nullptr);
+    expectSeen({proxy}, "fixed tree empty");
+    for (int pass = 0; pass < 3; ++pass) bp.calculateOverlappingPairs(&dispatcher);
+    ASSERT_EQ(bp.m_sets[btDbvtBroadphase::DYNAMIC_SET].m_root, nullptr);
+    expectSeen({proxy}, "dynamic tree empty");
+    bp.destroyProxy(proxy, &dispatcher);
+}
+
 // The walk's box test answers as Bullet's does: boxes that only touch meet, a gap on any one axis
 // parts them, whatever the unused fourth lane holds, and a NaN meets nothing.
 TEST(BoxQuery, BoxTestAgreesWithBulletsOnEdgesAndNaNs) {
